In the box ring test, every corner check writes its block index twice, once for x and once for y. A mismatched index would compare a point that belongs to no single block. Each check should name its block once, with the expected positions unchanged.

The ring test asserts that there are 40 draws and then checks eight of them, the first and last block of each side. Each check builds its actual value with std::make_pair(ring[i].x, ring[i].y), so the index is typed twice and nothing ties the two together. This matters here because neighbouring blocks share coordinates. If a check meant for ring[10] read ring[9].x with ring[10].y, it would get (531, 155), which is exactly the position expected of ring[10]. The check would pass without ever looking at ring[10].x.

I want a small function that takes one TDrawCall and returns its (x, y) pair, so a check can only take both coordinates from the same draw. The existing positions helper already builds that pair for each call in its loop, so it can use the new function too, and the pairing is then defined once for both. Calling positions(ring) and indexing the result would also work. However, it would put a second 40-element vector beside ring, which the colour loop still needs for its cells. Folding the eight checks into a table of indices and points would hide which assertion failed unless I added a message for it.

The types stay the same. TDrawCall declares x and y as float, so std::make_pair already yields std::pair<float, float>, and the function returns that type as well. The comparisons remain exact, and the size assertion still runs before any element is read. For ring[9] the present check compares (531, 126) with the expected (531, 126), and the new one compares the same two values. For ring[39] both forms compare (241, 126). The vector that positions returns also keeps its order and contents.

No new case is needed, because the eight expected points already pin the corners, and they keep their values and their order. The one visible difference is in the output of a failing check: GoogleTest prints the source expression, so it will show the function call instead of the make_pair expression, next to the same pair of numbers.

@@ -14,12 +14,17 @@
 
 using Screens = GameHarness;
 
+// Where one draw call landed, as an (x, y) pair.
+std::pair<float, float> positionOf(const TDrawCall& call) {
+    return {call.x, call.y};
+}
+
 // Flattens draw calls into (x, y) pairs in draw order, so a whole placement can be compared in one
 // assertion.
 std::vector<std::pair<float, float>> positions(const std::vector<TDrawCall>& draws) {
     std::vector<std::pair<float, float>> out;
     for (const auto& call : draws) {
-        out.emplace_back(call.x, call.y);
+        out.push_back(positionOf(call));
     }
     return out;
 }
@@ -99,14 +104,14 @@
     // 155→416 at x 531. The bottom runs leftward 502→241 and the left side runs upward 387→126,
     // ending at the top-left corner.
     ASSERT_EQ(ring.size(), 40u);
-    EXPECT_EQ(std::make_pair(ring[0].x, ring[0].y), std::make_pair(270.0f, 126.0f));
-    EXPECT_EQ(std::make_pair(ring[9].x, ring[9].y), std::make_pair(531.0f, 126.0f));
-    EXPECT_EQ(std::make_pair(ring[10].x, ring[10].y), std::make_pair(531.0f, 155.0f));
-    EXPECT_EQ(std::make_pair(ring[19].x, ring[19].y), std::make_pair(531.0f, 416.0f));
-    EXPECT_EQ(std::make_pair(ring[20].x, ring[20].y), std::make_pair(502.0f, 416.0f));
-    EXPECT_EQ(std::make_pair(ring[29].x, ring[29].y), std::make_pair(241.0f, 416.0f));
-    EXPECT_EQ(std::make_pair(ring[30].x, ring[30].y), std::make_pair(241.0f, 387.0f));
-    EXPECT_EQ(std::make_pair(ring[39].x, ring[39].y), std::make_pair(241.0f, 126.0f));
+    EXPECT_EQ(positionOf(ring[0]), std::make_pair(270.0f, 126.0f));
+    EXPECT_EQ(positionOf(ring[9]), std::make_pair(531.0f, 126.0f));
+    EXPECT_EQ(positionOf(ring[10]), std::make_pair(531.0f, 155.0f));
+    EXPECT_EQ(positionOf(ring[19]), std::make_pair(531.0f, 416.0f));
+    EXPECT_EQ(positionOf(ring[20]), std::make_pair(502.0f, 416.0f));
+    EXPECT_EQ(positionOf(ring[29]), std::make_pair(241.0f, 416.0f));
+    EXPECT_EQ(positionOf(ring[30]), std::make_pair(241.0f, 387.0f));
+    EXPECT_EQ(positionOf(ring[39]), std::make_pair(241.0f, 126.0f));
     // Each block takes the next colour.
     for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(ring[i].cell, static_cast<int>((3 + i) % 7));
